The camera spells out the lookup of the motorbike's controller and body in two places, and it runs that lookup twice in a frame where the target has changed. State the lookup once and run it once per Update, so the two copies cannot drift apart. Camera behaviour must stay the same.

Today takeTarget fetches bikeScript and myRigidbody from the target and then, if there is a controller, copies cameraSwitchView and BikerMan. Update calls takeTarget when target differs from lastTarget, and then goes on to fetch the same two components itself for any non-null target. The pair of GetComponent lines therefore exists twice, and in the frame where a target changes the second pair repeats what takeTarget has just done.

I want one small function that fetches both components for a given motorbike, called by takeTarget and by Update. Calling takeTarget every frame would remove the duplication too, but it would also copy the views and the rider each frame, overwriting a BikerMan or a view list set after the target was taken. The function can be local to this source file, because bikeScript and myRigidbody are public members of BikeCamera, so the class declaration stays as it is. Update then chooses: a changed target goes through takeTarget, an unchanged one gets just the fetch.

The order of the checks matters when the target becomes null. lastTarget still has to take over the null before Update returns, otherwise setting the same motorbike again would not count as a change and its views and rider would not be copied. So the comparison is stored first, lastTarget is updated, and the null check follows.

Take lastTarget as motorbike A and target as motorbike B. The present lines fetch B's controller and body in takeTarget and once more in Update; the new lines fetch them once, with the same values and the same views and rider. With A in both, each version fetches once and leaves the views alone. A test should pin down that changing from A to B brings B's views and rider, that a rider set by hand survives an Update with an unchanged target, and that going from A to null and back to A copies the views again.

@@ -70,11 +70,20 @@
     if (target) takeTarget();
 }
 
+namespace {
+
+// Either part becomes null if the motorbike lacks it.
+void fetchParts(BikeCamera& camera, const engine::Transform& bike) {
+    camera.bikeScript = bike.gameObject().GetComponent<BikeControl>();
+    camera.myRigidbody = bike.gameObject().GetComponent<engine::Rigidbody>();
+}
+
+}  // namespace
+
 // Needs a non-null target, which callers check first. If the target has no controller, the
 // previous views and rider stay in place.
 void BikeCamera::takeTarget() {
-    bikeScript = target->gameObject().GetComponent<BikeControl>();
-    myRigidbody = target->gameObject().GetComponent<engine::Rigidbody>();
+    fetchParts(*this, *target);
     if (BikeControl* control = bikeScript.get()) {
         cameraSwitchView = control->bikeSetting.cameraSwitchView;
         BikerMan = control->bikeSetting.bikerMan;
@@ -85,15 +94,16 @@
 
 void BikeCamera::Update() {
     const float dt = engine().time().deltaTime();
-    // A new target brings its views and rider; the controller and body are re-read.
-    if (target.get() != lastTarget.get()) {
-        lastTarget = target;
-        if (target) takeTarget();
-    }
+    // A new target also brings its views and rider; otherwise just the controller and body are
+    // re-read.
     engine::Transform* followed = target.get();
+    const bool changed = followed != lastTarget.get();
+    if (changed) lastTarget = target;
     if (!followed) return;
-    bikeScript = followed->gameObject().GetComponent<BikeControl>();
-    myRigidbody = followed->gameObject().GetComponent<engine::Rigidbody>();
+    if (changed)
+        takeTarget();
+    else
+        fetchParts(*this, *followed);
     // Keys, the righting pause, dashboard, field of view, view keys.
     readKeys();
     // MoveTowards stops exactly at 0, which is why RestBike can compare restTime with 0 directly.
